Some callbacks in the app-open advert tests write to local variables by reference. If a load is answered after the helper has returned, or the mediation is polled after the test body ends, they write to dead stack memory, and only comments warn of this. Late callbacks must be harmless, and a load not answered exactly once in the helper's run must fail with a clear message.

The fixture's Load() passes the service a callback that captures the local got by reference, runs the clock for 1.0 s and returns got. This is sound only if the callback has run by then, and a comment is all that protects it. The interstitial listeners in the screen-sharing test have the same weakness. They capture two int locals by reference, while house belongs to the fixture and keeps its subscribers after the test body has ended.

The 0.5 s load delay shows both sides of this. With that delay the answer arrives inside the 1.0 s run, so Load() returns the advert today and will still do so. If the delay became 1.5 s, Load() would return null after 1.0 s, because got would still be empty. The next Run() that reached the answer would then assign a shared_ptr through a dangling reference. That is undefined behaviour, and it could surface as a crash far from its cause. A null result would also look just like a failed load until the log is compared.

I want the callbacks to own what they write to. In Load() a small record behind a shared_ptr, captured by value, holds the advert and the number of answers. With the 1.5 s delay the late callback then writes to live memory, and an expectation right after the run reports 0 answers instead of 1. The expectation is non-fatal because Load() returns a value, and ASSERT_EQ does not work in such a function. Running the clock until an answer comes would hide a slow load, and it would need a limit of its own anyway. A fixture member instead of the record would let a late answer from one load overwrite the result of the next.

For the interstitial counters I use two shared integers captured by value. Unsubscribing at the end of the test would also work, but an early return added later could skip it, whereas ownership holds on every path out of the body. The listeners still count the same events, so the expected values stay 0 displayed and 1 failed. No reference cycle arises there, since an integer refers to nothing. In Load() I move the advert out of the record before returning it, so a callback that the service might still hold does not keep a returned advert alive.

The new expectation has to hold for failed loads too. IAppOpenAdService describes the callback as receiving either the advert or an error, so a refusal counts as one answer just as a success does. The count is raised in both cases, and a null advert with a count of 1 is a genuine load failure. A second answer to the same load inside the run would fail the expectation as well. The log entries and their order do not change, so the existing comparisons keep their meaning. The comments that ask the reader to keep the margin and to avoid late polls must go, because they would no longer be true.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/HouseAdMediation.h"
@@ -46,17 +47,24 @@
     }
     // Loads one advert and follows its callbacks.
     std::shared_ptr<eng::IAppOpenAd> Load() {
-        // The callback writes to this local by reference, so it must have run before Load()
-        // returns. The 1.0 s run below covers the 0.5 s load delay; keep that margin if either
-        // changes.
-        std::shared_ptr<eng::IAppOpenAd> got;
+        // Owned by the callback too, so an answer that comes after Load() has returned still
+        // writes to live memory.
+        struct Answer {
+            int count = 0;
+            std::shared_ptr<eng::IAppOpenAd> ad;
+        };
+        auto answer = std::make_shared<Answer>();
         service->Load(
             kUnit, eng::AppOpenOrientation::Portrait, {},
-            [this, &got](std::shared_ptr<eng::IAppOpenAd> ad, const eng::AppOpenAdError* e) {
+            [this, answer](std::shared_ptr<eng::IAppOpenAd> ad, const eng::AppOpenAdError* e) {
                 log.push_back(e ? "loadFailed " + e->message : "loaded");
-                got = ad;
+                ++answer->count;
+                answer->ad = ad;
             });
+        // Has to cover the 0.5 s load delay; the check fails if it no longer does.
         Run(1.0);
+        EXPECT_EQ(answer->count, 1) << "the load was not answered exactly once within 1.0 s";
+        std::shared_ptr<eng::IAppOpenAd> got = std::move(answer->ad);
         if (got) Follow(*got);
         return got;
     }
@@ -129,14 +137,17 @@
     Run(0.1);
     EXPECT_TRUE(house->CurrentFullScreen().appOpen);  // what the overlay draws
     // An interstitial cannot open over it, and the mediation's listeners hear nothing of it.
-    int interstitialDisplayed = 0, interstitialFailed = 0;
-    // The counters are locals held by reference, so no poll may follow the end of this test body.
-    house->interstitial.displayed.Subscribe([&](auto&, auto&) { ++interstitialDisplayed; });
-    house->interstitial.displayFailed.Subscribe([&](auto&, auto&, auto&) { ++interstitialFailed; });
+    // The mediation keeps its listeners after this test body ends, so they share the counters.
+    auto interstitialDisplayed = std::make_shared<int>(0);
+    auto interstitialFailed = std::make_shared<int>(0);
+    house->interstitial.displayed.Subscribe(
+        [interstitialDisplayed](auto&, auto&) { ++*interstitialDisplayed; });
+    house->interstitial.displayFailed.Subscribe(
+        [interstitialFailed](auto&, auto&, auto&) { ++*interstitialFailed; });
     house->ShowInterstitial("i1");
     Run(0.1);
-    EXPECT_EQ(interstitialDisplayed, 0);
-    EXPECT_EQ(interstitialFailed, 1);
+    EXPECT_EQ(*interstitialDisplayed, 0);
+    EXPECT_EQ(*interstitialFailed, 1);
     // Takes the clock from 1.3 to 4.3. The advert was shown at 1.1, so it is 3.2 s old: past the 3
     // s closing minimum and short of the 5 s length.
     Run(3.0);
